The calendar demo shows the calendar only in its own window, so the long image that CalendarView can draw for sharing, with the whole view unscrolled, cannot be looked at by hand. Add a `picture` argument to the demo that opens this image in a second, scrollable window beside the live calendar, at the calendar's current width. Runs without the argument should behave as before.

The demo resizes the view to 1280 by 800, shows it, and optionally simulates a drag. What appears is therefore the widget's own painting, limited to the window's height. CalendarView also has a second way of drawing: fullSize gives the size that holds the whole current view at a given width, and toImage draws the view at that size without scrolling and without the spinner. Mistakes in that drawing, such as a wrong height or a part that is cut off, cannot be seen from the demo today.

I add a `picture` argument next to the existing ones and document it in the usage comment. The image goes into a QLabel inside a QScrollArea. Saving a PNG would also work, but it needs a path argument and an external viewer, while the demo is meant for looking at things directly. Enlarging the live window to the full size is no substitute, because that still exercises the widget's painting and not toImage. A window of its own also lets me compare the two results side by side.

The image cannot be made directly after view.show(), because the calendar probably starts reading its source only when its show event arrives, and the layout may still change. I use the same delay of 500 ms as the drag, with the view as the timer's context object. The scroll area is a local variable declared after the view, so it stays alive during app.exec() and is destroyed before the view. The label belongs to the scroll area once setWidget is called. I pass the view's device pixel ratio to toImage, so that the image is as sharp as the live window on a scaled display, and the label still takes its size in logical pixels.

Take the arguments `1 fixed`. The slots should then be 60 pixels high, and with sixteen hourly slots under a 56 pixel header the whole week is probably about 1016 pixels high. Today the 800 pixel window shows a part of that and the rest needs scrolling. With `1 fixed picture` the same window opens, and a second one follows whose title gives the image's size, about 1280 x 1016, and which scrolls down to the last hour. With `1 fixed` alone the new condition is false, so no second window appears; the scroll area exists but is never shown.

The second window is 40 pixels wider than the image, which leaves room for the vertical scroll bar and avoids a horizontal one. If `drag` is given too, both timers have the same delay and the picture's timer starts first, so the image is probably taken before the lesson is picked up. The demo is judged by eye and has no checks of its own. An automated test would belong with CalendarView, and it should pin down that toImage returns the requested size multiplied by the pixel ratio.

@@ -1,7 +1,8 @@
 // Shows the calendar with sample lessons, for looking at it by hand:
-//   tests_ui calendar_demo [view number] [dark] [agenda] [collapsed] [ampm] [fixed] [loading] [first] [drag]
+//   tests_ui calendar_demo [view number] [dark] [agenda] [collapsed] [ampm] [fixed] [loading] [first] [drag] [picture]
 // first: open at the first of the month. drag: hold Monday's 09:00 lesson over Wednesday
-// afternoon (day and week views).
+// afternoon (day and week views). picture: also open the long image of the view, as it is drawn
+// for sharing, in a window of its own.
 #include "test_registry.h"
 #include "../../core/calendar/fake_calendar_source.h"
 #include "calendar_fixture.h"
@@ -11,7 +12,10 @@
 #include "ui/theme/app_theme.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -112,6 +116,25 @@
     view.setDataSource(&source);
     view.resize(1280, 800);
     view.show();
+    // Declared here and not inside the condition, so that its window lives until app.exec() returns.
+    QScrollArea picture;
+    if (args.contains(QStringLiteral("picture"))) {
+        // Taken a moment after the calendar is shown, when it has its final width and has read its
+        // lessons.
+        QTimer::singleShot(500, &view, [&view, &picture] {
+            const QSize size = view.fullSize(view.width());
+            // The screen's pixel ratio keeps the image as sharp as the calendar beside it.
+            const QImage image = view.toImage(size, view.devicePixelRatioF());
+            auto *label = new QLabel;
+            label->setPixmap(QPixmap::fromImage(image));
+            picture.setWidget(label);
+            picture.setWindowTitle(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+            // The extra width leaves room for the vertical scroll bar, so that the image only
+            // scrolls up and down.
+            picture.resize(size.width() + 40, view.height());
+            picture.show();
+        });
+    }
     if (args.contains(QStringLiteral("drag"))) {
         // The timer can only fire once app.exec() is running, which gives the shown window time to
         // be laid out before positions are read from it.
